Opening a printer is supposed to fail when no printer has the given name, but today only the empty name is refused beforehand. Other texts that cannot name a printer still go to the system, which can take them for something else: a bare print server such as \\SERVER, or a name with a comma, which stands for a job or a port. A text with a null character is silently cut short there. Such names should be refused at once with the same invalid-printer-name error as the empty one, so that no caller works on the wrong object. Ordinary local and network printer names must keep working.

openPrinter() has one guard before it calls the system: an empty name throws failure(ERROR_INVALID_PRINTER_NAME, name), because, as the comment there says, the system would open the print server. Any other text is widened and passed to OpenPrinterW(), and the function trusts that a TRUE result means a printer. That trust is the cause of the problem, since the empty string is not the only text that OpenPrinterW() reads as something other than a printer.

The Windows documentation gives OpenPrinterW() a small syntax of its own. Two backslashes and a computer name address the print server of that computer. A comma separates an object from a qualifier, so "NAME, Job 12" means a job in the queue, while ",XcvMonitor ..." and ",XcvPort ..." mean a port monitor and a port. A third case comes from the call itself: OpenPrinterW() takes a null-terminated string, and wideName.data() passes no length, so a name with a null character inside is read only up to that character.

With such a name the system either hands out a handle to the wrong object or refuses for a reason that concerns the server or the job and not the name. Both are bad for callers. WindowsSpooler::printer() goes through printerRecord(), and other places open a printer by name with PRINTER_ACCESS_USE or PRINTER_ACCESS_ADMINISTER and use the result as a printer handle. If the handle belongs to a server, the failure probably appears only in a later call, with a code that says nothing useful about the name.

I could let the open succeed and then ask the handle what it is, for example with a GetPrinterW() call. That costs another round trip to the spooler on each open, it needs a rule for telling a wrong object from a spooler that has stopped answering, and it would not detect a name that was cut at a null character, because the shortened name may well belong to a real printer. Whether a text can name a printer is decidable from the text alone, so I extend the existing guard with a small predicate, namesPrinter(), in the anonymous namespace.

The predicate works on the widened text, because that is what the system receives, so the widen() call moves in front of the check. It returns false for a null character or a comma anywhere. If the text begins with two backslashes, it removes them and the computer name, and requires a separator with something behind it. The empty name needs no branch of its own, because the final !name.empty() rejects it, and the error is the one thrown for it now.

Take "\\SERVER" as an example. Under the present lines name.empty() is false, so OpenPrinterW() receives the text and looks for a print server. Under the new lines the remainder "SERVER" has no backslash, so namesPrinter() returns false and openPrinter() throws with ERROR_INVALID_PRINTER_NAME. For "\\SERVER\Office" the remainder after the separator is "Office", the predicate returns true, and the same OpenPrinterW() call follows as before.

Rejecting each comma is the strictest part, so I considered matching only the known qualifiers. Windows does not accept a comma in the name of an installed printer, so the broad rule should lose no usable printer, and it does not depend on the spelling or spacing of the qualifiers. I leave everything else to the system: a text with an empty computer name but a printer name behind it still goes to OpenPrinterW(). One difference is worth knowing: for a bare server name the error code is now fixed, where an unreachable server could have produced a different one.

A test should pin down that "\\SERVER", "\\SERVER\", "NAME, Job 12", ",XcvMonitor Local Port" and a std::string with a null character in the middle all throw platform::SpoolerError whose code() is ERROR_INVALID_PRINTER_NAME, just like the empty name. None of these cases needs an installed printer, because the check comes before the system call. An installed printer should still open under its plain name, and where the test machine offers one, under its network name as well.

@@ -1,4 +1,6 @@
 #include "platform/windows/print/printer_access.h"
+
+#include <string_view>
 
 #include "platform/windows/print/listed_bins.h"
 #include "platform/windows/print/spooler_error.h"
@@ -9,6 +11,29 @@
 namespace {
 
 std::string textOf(const wchar_t* text) { return text != nullptr ? narrow(text) : std::string(); }
+
+// Whether a text can be the name of a printer, "NAME" or "\\SERVER\NAME". OpenPrinterW() also takes names of other
+// things:
+//     "" and "\\SERVER"                      a print server
+//     "NAME, Job 12"                         a job in the queue
+//     ",XcvMonitor NAME", ",XcvPort NAME"    a port monitor, a port
+// Whether there is such a printer is for the system to say.
+bool namesPrinter(std::wstring_view name) {
+    constexpr std::wstring_view serverMark = L"\\\\";
+    // The system reads no further than a null character, and lets no printer have a comma in its name.
+    if (name.find(L'\0') != std::wstring_view::npos || name.find(L',') != std::wstring_view::npos) {
+        return false;
+    }
+    if (name.starts_with(serverMark)) {
+        name.remove_prefix(serverMark.size());
+        const auto separator = name.find(L'\\');
+        if (separator == std::wstring_view::npos) {
+            return false;
+        }
+        name.remove_prefix(separator + 1);
+    }
+    return !name.empty();
+}
 
 // Level 2 of the information record, which holds its texts behind it.
 class PrinterInfo {
@@ -39,13 +64,13 @@
 }  // namespace
 
 PrinterHandle openPrinter(const std::string& name, ACCESS_MASK rights) {
-    if (name.empty()) {
-        // The system would open the print server.
+    std::wstring wideName = widen(name);
+    if (!namesPrinter(wideName)) {
+        // The system would look for a print server, a job or a port, or for a printer with a shorter name.
         throw failure(ERROR_INVALID_PRINTER_NAME, name);
     }
     PRINTER_DEFAULTSW defaults{};
     defaults.DesiredAccess = rights;
-    std::wstring wideName = widen(name);
     PrinterHandle printer;
     ::SetLastError(ERROR_SUCCESS);
     if (::OpenPrinterW(wideName.data(), printer.receive(), &defaults) == FALSE) {
